When the share tests fail, their output says too little. A comparison of two doubles reports only that they differ, without their values, and a weight is named by a bare index. If one share stops, the test can end on another share's relay message and hide the cause. A share that cannot get its own working directory records no failure and can leave the others waiting forever. Failures should show both values exactly, say which cluster, dimension or record is meant, list the message of every stopped share, and end the run. What is compared stays the same.

These tests demand equality bit for bit, so a failure is usually a matter of the last digits or of a wrong position in the data. Both facts are available when a check fails, and the present output loses them. `same_bits` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression with "false" where "true" was expected. Whoever reads that cannot tell a rounding difference in the last bit from a sum that misses a whole block of records.

Take a share that yields 0.1 + 0.2 where the single process yields 0.3. Today `same_bits` answers `false` and nothing more. With the new version the message reads got 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333). The bit patterns differ by one in the last place, which points at the order of additions and not at lost records.

I keep the name `same_bits` and let it return a `::testing::AssertionResult`. Every existing call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type, so each comparison gains the values at once, the hypervolume included. Using `EXPECT_EQ` on the doubles would be wrong here: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, while the `memcmp` of today distinguishes the first pair and accepts identical NaNs. Comparing the two `std::uint64_t` copies keeps exactly that meaning.

Printing the bits beside the decimals is deliberate. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can both print as "nan". The hexadecimal pattern still shows the difference. I format into a local buffer with `std::snprintf`, because stream manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. The longest text is a little over 100 characters, so 160 bytes are enough.

The position is the second half of the problem. The centre and variance checks append `<< d << i`, so dimension 1 of cluster 2 appears as "12", and the reader has to know the order of the two digits. I spell both out, and say whether it is a centre or a variance, for the same example "center of cluster 2 in dimension 1".

Weights have the same trouble on a larger scale. The message "weight 4" counts from the start of the share, although the suspects are usually records near a share's start or a block's edge. `at` is the share's first record times 3, so `(at + v) / 3` is the record index in the whole data set and `v % 3` the cluster. With `at` equal to 7500 and `v` equal to 4, the new message names record index 2501 and cluster 1. I write "record index" because it counts from 0, whereas the program's own messages count records from 1.

The next weakness is about which failure gets shown. When a share stops, `break_off` wakes the others, and those waiting in `get` then stop as well. The test asserts `r.failure` inside its loop over the shares, so it ends at the lowest share with a message. If share 2 of three is the one that really failed, the output probably holds only share 0's complaint about missing sums, and the cause is never printed.

I therefore check all shares before the loop, against one text that collects every non-empty message with its share number. If share 0 stopped at the relay and share 2 had a short file, both lines appear together. An `EXPECT_EQ` per share inside the loop would also print them, but the loop would go on to compare results of shares that never finished. Asserting the joined text first gives the full picture and still keeps unfinished results away from the comparisons. The check per share becomes redundant, since the joined text is empty exactly when every `failure` is empty.

The relay message itself deserves splitting. `get` reports missing sums and a wrong length in one sentence, although these are different faults. An empty queue after the wait can only mean that `broken_` is set, so that is a consequence of another share's stop. A wrong length means that two shares disagree about the size of a group. The new messages keep the German wording and the "Relais: " start, name sender and receiver, and give both lengths in the second case. If 6 sums arrive where 9 are expected from share 0 at share 1, the text says 6 instead of 9 and names both shares.

The last gap is in the setup of the threads. `ASSERT_EQ(::unshare(CLONE_FS), 0)` inside the lambda only returns from that lambda. The share's `failure` stays empty, so the later check on it would pass, and `break_off` is not called. If just one share is refused, another that needs its sums waits in `get` without end, and `join` never returns. `fs::current_path(home)` is worse placed still, since an exception leaving a thread's function terminates the whole test program.

Both calls now end in one `std::error_code`: from `errno` when `unshare` fails, or from the overload of `fs::current_path` that takes the code. On an error the share stores a message as its `failure`, breaks the relay and returns. No check is lost, because the stored message makes the joined text non-empty in the table test. In the short file test the second share's message has to equal that of the single process, and neither a refused directory nor a broken relay can match it. That comparison now also prints every share's message.

On a passing run nothing changes in what is compared, and the existing cases already cover the success paths. I do not add a test that provokes a refused `unshare`, because that would need a sandbox or a fake for a system call. What a reviewer should check is that each call of `same_bits` passes the share's value first and the single process's value second, as the words "got" and "expected" now depend on that order.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -70,8 +74,13 @@
         std::unique_lock lock(mutex_);
         auto& q = link(from, at);
         cv_.wait(lock, [&] { return !q.empty() || broken_; });
-        if (q.empty() || q.front().size() != n)
-            fail("Relais: Summen fehlen oder haben die falsche Laenge");
+        // Empty after the wait: the relay is broken, the cause is another share's.
+        if (q.empty())
+            fail("Relais: Summen von Anteil %d fuer Anteil %d fehlen, ein Anteil brach ab", from,
+                 at);
+        if (q.front().size() != n)
+            fail("Relais: %zu statt %zu Summen von Anteil %d fuer Anteil %d", q.front().size(), n,
+                 from, at);
         std::memcpy(v, q.front().data(), n * sizeof(double));
         q.pop_front();
     }
@@ -179,7 +188,33 @@
     return r;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether `got` is `want` bit for bit; if not, the message shows both as
+// decimals and as bits (two NaNs can differ in their bits alone).
+::testing::AssertionResult same_bits(double got, double want)
+{
+    std::uint64_t got_bits, want_bits;
+    std::memcpy(&got_bits, &got, sizeof got_bits);
+    std::memcpy(&want_bits, &want, sizeof want_bits);
+    if (got_bits == want_bits)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "got %.17g (0x%016llx), expected %.17g (0x%016llx)", got,
+                  static_cast<unsigned long long>(got_bits), want,
+                  static_cast<unsigned long long>(want_bits));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The message of every share that stopped, a line each; empty when none
+// did. A share that stops breaks the relay and the others stop at it, so
+// the first message need not be the cause.
+std::string failures_of(const std::vector<count_result>& got)
+{
+    std::string text;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!got[k].failure.empty())
+            text += "share " + std::to_string(k) + ": " + got[k].failure + "\n";
+    return text;
+}
 
 struct share_case {
     const char* name;
@@ -225,8 +260,18 @@
                                           rows.begin() + static_cast<long>(upto * 3)));
         threads.emplace_back([&, k, home, at, count = static_cast<long>(to - at)] {
             // A working directory of the thread's own, as a rank has.
-            ASSERT_EQ(::unshare(CLONE_FS), 0);
-            fs::current_path(home);
+            std::error_code ec;
+            if (::unshare(CLONE_FS) != 0)
+                ec.assign(errno, std::generic_category());
+            else
+                fs::current_path(home, ec);
+            if (ec) {
+                // The others must not wait for the sums of a share that never starts.
+                got[static_cast<std::size_t>(k)].failure =
+                    "no working directory of its own: " + ec.message();
+                relays.break_off();
+                return;
+            }
             thread_relay relay(relays, k, shares, static_cast<long>(at), count, groups, hold);
             got[static_cast<std::size_t>(k)] = run_count(n, method, &relay);
             got[static_cast<std::size_t>(k)].zw_at_first_take = relay.zw_at_first_take;
@@ -255,10 +300,12 @@
     const std::vector<count_result> got =
         run_shares(dir, rows, c.n, c.shares, c.groups, c.method, 0, hold, first);
 
+    // All shares at once, so that the one that stopped first is shown too.
+    ASSERT_EQ(failures_of(got), "");
+
     for (int k = 0; k < c.shares; ++k) {
         SCOPED_TRACE("share " + std::to_string(k));
         const count_result& r = got[static_cast<std::size_t>(k)];
-        ASSERT_EQ(r.failure, "");
         // The route taken: FCM first in a fresh directory, so only the
         // stored route has written weights when the sums first arrive.
         const bool fcm_first = c.method != 1;
@@ -276,15 +323,20 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(same_bits(r.rs->n_i[i], one.rs->n_i[i])) << "n_i " << i;
             for (int d = 0; d < 3; ++d) {
-                EXPECT_TRUE(same_bits(r.rs->centers[d][i], one.rs->centers[d][i])) << d << i;
-                EXPECT_TRUE(same_bits(r.rs->var[d][i], one.rs->var[d][i])) << d << i;
+                EXPECT_TRUE(same_bits(r.rs->centers[d][i], one.rs->centers[d][i]))
+                    << "center of cluster " << i << " in dimension " << d;
+                EXPECT_TRUE(same_bits(r.rs->var[d][i], one.rs->var[d][i]))
+                    << "variance of cluster " << i << " in dimension " << d;
             }
         }
         const auto at = static_cast<std::size_t>(first[static_cast<std::size_t>(k)]) * 3;
         const auto to = static_cast<std::size_t>(first[static_cast<std::size_t>(k) + 1]) * 3;
         ASSERT_EQ(r.weights.size(), to - at);
+        // Three weights a record, one for each cluster.
         for (std::size_t v = 0; v < r.weights.size(); ++v)
-            ASSERT_TRUE(same_bits(r.weights[v], one.weights[at + v])) << "weight " << v;
+            ASSERT_TRUE(same_bits(r.weights[v], one.weights[at + v]))
+                << "weight " << v << " of the share: record index " << (at + v) / 3
+                << " of the data set, cluster " << v % 3;
     }
 }
 
@@ -315,7 +367,7 @@
     const std::vector<count_result> got = run_shares(dir, rows, n, 2, 1, 0, cut, GetParam(), first);
     // Counted from 1 in messages.
     EXPECT_NE(one.failure.find("Datensatz 4901:"), std::string::npos) << one.failure;
-    EXPECT_EQ(got[1].failure, one.failure);
+    EXPECT_EQ(got[1].failure, one.failure) << failures_of(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, short_share, ::testing::Values(false, true),
